The queue test in the note-effect lane tests compares audio only. A wrong slot state or delay line is caught only if it becomes audible in that block or a later one, so an error left by the last block passes unnoticed. After the last block, the test should also require that both sets of banks agree in their DRIFT, STRING and PUNCH running state and in their delay lines.

For each block, the queue test asserts that la equals lb and ra equals rb for every bank, and nothing else. Its own comment admits the consequence: bank states are not compared directly, so a wrong one has to show in the audio of this block or a later one. That works for early blocks, but the last block has no later one. Whatever NoteFxLaneQueue leaves in a slot or a delay line at that point is never looked at.

Two examples show the gap. Suppose the final block leaves a slot's writeIndex at 299 in a bank from a and at 300 in its twin from b, after both produced the same samples. With the present assertions the test passes, because only the buffers are compared. With a state comparison, EXPECT_EQ receives 299 and 300 and fails, naming the bank and the slot. Likewise, if one sample of a line holds 0.25 on one side and 0.5 on the other and has not been read yet, the audio still matches today, while comparing the lines themselves reports it.

I want the comparison once, after the block loop, rather than inside it. The audio assertions already stop the test at the first block that sounds different, and a state error from an early block that persists is still there at the end. A plain memory comparison of NoteFxState would be wrong, since the record holds the line pointer, which differs between twins by design, and may hold padding. So I compare named fields: those that DRIFT, STRING and PUNCH carry from block to block, because these are the effects the queue may run in lanes. State that belongs solely to other effects stays covered through the audio, and the helper's comment says which effects it covers.

I check all slots of a bank, not just the listed ones. An unlisted slot should hold the same values on both sides, so a lane that wrote to the wrong slot of a bank is caught in these fields too. One helper with the fields of all three effects is simpler here than choosing a comparison by type, because fields an effect does not use must be equal as well. The random generator belongs in the set: twins get equal seeds, and a generator that is one draw ahead would only change a later drift segment.

For the lines, spans holds the banks of a in its first half and those of b in its second, so the boundary lies at banks * 4 * lineLength, and the two halves must be equal. The checks use EXPECT, so one run reports each differing field, and SCOPED_TRACE supplies the bank and slot. The comment in the loop becomes false and has to change. The engine promises the same bits for lanes and runners, so these checks should hold with the code as it is.

@@ -148,6 +148,32 @@
         EXPECT_EQ (slots.spanA, slots.spanB) << voices << " voices";
     }
 }
+
+// One slot of twin banks: what DRIFT, STRING and PUNCH carry from block to block, whichever of
+// them the slot ran. Fields a slot does not use must agree as well. The line pointers differ by
+// design and are left out.
+void expectSameSlot (const NoteFxState& x, const NoteFxState& y)
+{
+    EXPECT_EQ (x.writeIndex, y.writeIndex);
+    EXPECT_EQ (x.sampleCount, y.sampleCount);
+    EXPECT_EQ (x.stringPeak, y.stringPeak);
+    EXPECT_EQ (x.fast, y.fast);
+    EXPECT_EQ (x.slow, y.slow);
+    EXPECT_EQ (x.hold, y.hold);
+    EXPECT_EQ (x.punchGain, y.punchGain);
+    EXPECT_EQ (x.segmentLeft, y.segmentLeft);
+    EXPECT_EQ (x.rng, y.rng);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (x.driftNow[c], y.driftNow[c]);
+        EXPECT_EQ (x.driftStep[c], y.driftStep[c]);
+        EXPECT_EQ (x.driftTarget[c], y.driftTarget[c]);
+        EXPECT_EQ (x.smooth[c], y.smooth[c]);
+        EXPECT_EQ (x.loop[c], y.loop[c]);
+        EXPECT_EQ (x.loopDcIn[c], y.loopDcIn[c]);
+        EXPECT_EQ (x.loopDcOut[c], y.loopDcOut[c]);
+    }
+}
 } // namespace
 
 // DRIFT in lanes, each voice with settings of its own: fast and slow segments, the tone corner on
@@ -329,10 +355,18 @@
         t += length;
         for (int j = 0; j < banks; ++j)
         {
-            // Bank states are not compared directly; a wrong one has to show in the audio of this
-            // block or a later one.
+            // Only the audio is compared here; states and lines follow after the last block.
             ASSERT_EQ (la[(size_t)j], lb[(size_t)j]) << "bank " << j << ", block " << length;
             ASSERT_EQ (ra[(size_t)j], rb[(size_t)j]) << "bank " << j << ", block " << length;
         }
     }
-}
+    // No later block could make an error left by the last one audible.
+    for (int j = 0; j < banks; ++j)
+        for (int slot = 0; slot < NoteFxBank::numSlots; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "bank " << j << ", slot " << slot);
+            expectSameSlot (a[(size_t)j].state (slot), b[(size_t)j].state (slot));
+        }
+    const auto half = spans.begin() + banks * 4 * lineLength;
+    EXPECT_EQ (std::vector<float> (spans.begin(), half), std::vector<float> (half, spans.end())) << "lines";
+}
